A user who puts their own board picture beside the settings gets no help when it does not work. If `board.bmp` is there but cannot be read or is not an image, the program silently shows the built-in board, and the user cannot tell why. Pictures are also found under that one name only, though most people have a PNG or JPEG.

Please also accept `board.png`, `board.jpg` and `board.jpeg`, with `board.bmp` still coming first. When the picture found cannot be used, keep the built-in board and give the file and the reason in the load warning. With no picture there, stay silent.

`LoadBoardPicture` builds a `QImage` straight from the name `board.bmp` and falls back to `m_bmpBoard` when the result is null. A null `QImage` does not say whether the file was absent, unreadable or not a picture, so three different situations end in the same silent fallback. The first is normal and deserves silence. In the other two the user put something there on purpose, and the program ignores it without a word.

The second gap is the name. The present comment says that any format the image loader recognises is accepted, whatever the extension says. So a PNG already works, but only after the user renames it to `board.bmp`, which nobody would guess. Accepting the ordinary names costs little, because the decoder already looks at the content.

The message needs a channel. `CSabrelDoc` has notices and a load warning, but the header describes the notices as being about the password store. `TakeLoadWarning()` is documented as the message after a damaged or unreadable file was read, which is this case exactly. The application already takes that warning from the document, so no new interface is needed and the class declaration can stay as it is.

To tell "absent" from "refused" I need more than a null image. The file already has this distinction for settings: `ReadSettingsBytes` sets `bMissing` on `ENOENT` and puts the system's reason into `strRefusal`. It also opens with `O_NONBLOCK` and checks the descriptor with `fstat`, so a FIFO cannot stall the start. A picture chosen by the user should get the same treatment, and a second copy of that opening code would be a poor way to provide it.

I therefore split the opening step into `OpenRegularFile`, which hands back an open `QFile` or a reason. `ReadSettingsBytes` keeps what belongs to settings alone, namely the size limit and the reading of the bytes. The picture reader passes the open file to a `QImageReader`, which, unlike the `QImage` constructor, can explain a failure through `errorString()`.

I considered calling `ReadSettingsBytes` for the picture and decoding the returned bytes. That does not work as it stands, because `kMaxSettingsFileSize` is 1024 * 1024 and a plain bitmap easily exceeds it. An uncompressed 24-bit picture of 1000 by 1000 pixels is already about 3,000,000 bytes and would be refused. A separate, larger limit for pictures would be a number I cannot justify, so pictures get no file size check, just as today.

The settings path must not change in what it reports. Take a `sabrel.dat` of 2,097,152 bytes. Today the `fstat` branch compares `st.st_size` with 1,048,576 and refuses it with the message that contains the byte count. Afterwards the file is opened first, `file.size()` gives the same 2,097,152, and the same text is produced with the same number. The later check on `r.bytes.size()`, for a file that grows while it is read, stays where it is.

Ownership of the descriptor deserves care in the split. With `AutoCloseHandle` the `QFile` closes the descriptor once `open` has succeeded, so `::close(fd)` may run only when there is a refusal. In `OpenRegularFile` the failed `fstat`, the irregular file and the failed `QFile::open` all set `strRefusal`, and a single close follows from that. On success the reason is empty and the caller's `QFile` owns the descriptor.

The names are tried in a fixed order: `board.bmp`, `board.png`, `board.jpg`, `board.jpeg`. `board.bmp` stays first, so a user who has a working one sees the same board even if a PNG lies next to it. The first name that is present decides the outcome. I do not move on to the next name after a broken file, because then the warning would either name a picture that was not needed or hide the broken one. "The first one there" is easier to explain.

Here are two inputs. If `board.bmp` holds the text `hello`, the present code gets a null image, sets `m_imgBoard` to `m_bmpBoard` and says nothing. With the new code the board is the same, but the load warning names `board.bmp` and carries the reader's reason, probably "Unsupported image format". If the directory holds just a valid `board.png`, the present code shows the built-in board, and the new code shows the user's picture with no warning.

The warning text may already be occupied. The document reads the settings file and the picture at construction, and the settings file probably comes first, so a damaged `sabrel.dat` may have left its own message in `m_strLoadWarning`. Assigning would lose the more important of the two. I append instead, with a newline between them when there is already text, so one call to `TakeLoadWarning()` returns both.

Some smaller cases follow from the shared opening step. A directory called `board.png` is refused as not being a regular file, and the warning says so. A file without read permission is reported with the system's words. A dangling symbolic link gives `ENOENT` and therefore counts as absent, which moves the search on to the next name. An empty file opens, fails to decode, and is reported like any other file that is not an image.

There is one side effect of opening the file myself. When `QImageReader` is given a name that it cannot open, it probably tries that name with known extensions appended, so something like `board.bmp.png` may load by accident today. That is not a name the program asks for, and the plain `board.png` now covers what such a user wants, so I accept the difference. The loader also loses the extension as a hint, but it still recognises the format by content, which is what lets a PNG named `board.bmp` keep working.

Tests should run in a temporary directory and pin down the outcomes separately: no picture gives the built-in image and an empty warning; a valid picture under each of the new names is used; `board.bmp` wins over a valid `board.png`; and a garbage `board.bmp` gives the built-in image and a warning containing the file name. One more should combine a cut `sabrel.dat` with a garbage picture and expect both messages from a single `TakeLoadWarning()`. An oversized settings file should still yield its present message, since its check has moved. I would compare the file name and not the reader's reason, because the library words that reason.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QTimer>
 #include <cerrno>
@@ -22,21 +23,24 @@
 // A real settings file is a few hundred bytes, some 130 KiB with the longest login name the format
 // holds in its short forms; anything bigger is not a settings file.
 constexpr qint64 kMaxSettingsFileSize = 1024 * 1024;
+// The names the user's own board picture may have, in the order they are tried.
+const QString kBoardPictureNames[] = {QStringLiteral("board.bmp"), QStringLiteral("board.png"),
+                                      QStringLiteral("board.jpg"), QStringLiteral("board.jpeg")};
 
 QString SystemReason(int nErrno) {
     return QString::fromLocal8Bit(std::strerror(nErrno));
 }
 
-// The bytes of a settings file, or why it is refused: it must be a regular, readable file of a sane
-// size. Opened without blocking and checked on the open descriptor, so a FIFO never stalls the start.
-struct CFileRead {
+// What came of opening a file.
+struct CFileOpen {
     bool bMissing = false;
-    QString strRefusal; // empty when bytes holds the file
-    QByteArray bytes;
+    QString strRefusal; // empty when the file could be used
 };
 
-CFileRead ReadSettingsBytes(const QString &path) {
-    CFileRead r;
+// Opens a file for reading, or says why it is refused: it must be a regular, readable file. Opened
+// without blocking and checked on the open descriptor, so a FIFO never stalls the start.
+CFileOpen OpenRegularFile(const QString &path, QFile &file) {
+    CFileOpen r;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         r.bMissing = errno == ENOENT;
@@ -48,16 +52,26 @@
         r.strRefusal = SystemReason(errno);
     else if (!S_ISREG(st.st_mode))
         r.strRefusal = QStringLiteral("通常のファイルではありません");
-    else if (st.st_size > kMaxSettingsFileSize)
-        r.strRefusal = QStringLiteral("設定ファイルとしては大きすぎます (%1 バイト)").arg(qint64(st.st_size));
-    if (!r.strRefusal.isEmpty()) {
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        r.strRefusal = file.errorString();
+    // Once open, the QFile closes the descriptor itself.
+    if (!r.strRefusal.isEmpty())
         ::close(fd);
+    return r;
+}
+
+// The bytes of a settings file, or why it is refused: it must also be of a sane size.
+struct CFileRead : CFileOpen {
+    QByteArray bytes;
+};
+
+CFileRead ReadSettingsBytes(const QString &path) {
+    QFile file;
+    CFileRead r{OpenRegularFile(path, file), {}};
+    if (!r.strRefusal.isEmpty())
         return r;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        r.strRefusal = file.errorString();
+    if (file.size() > kMaxSettingsFileSize) {
+        r.strRefusal = QStringLiteral("設定ファイルとしては大きすぎます (%1 バイト)").arg(file.size());
         return r;
     }
     r.bytes = file.read(kMaxSettingsFileSize + 1);
@@ -66,6 +80,31 @@
     else if (r.bytes.size() > kMaxSettingsFileSize)
         r.strRefusal = QStringLiteral("設定ファイルとしては大きすぎます");
     return r;
+}
+
+// The user's own board picture, or why the file is refused.
+struct CPictureRead : CFileOpen {
+    QString strName; // the file that was found; empty when there is none
+    QImage image;    // null when there is no file or it was refused
+};
+
+// The first name that is there decides: a broken picture is reported, not passed over for the next.
+CPictureRead ReadBoardPicture() {
+    for (const QString &name : kBoardPictureNames) {
+        QFile file;
+        CPictureRead r{OpenRegularFile(name, file), name, {}};
+        if (r.bMissing)
+            continue;
+        if (r.strRefusal.isEmpty()) {
+            // Any format the image loader recognises, whatever the file's extension says.
+            QImageReader reader(&file);
+            r.image = reader.read();
+            if (r.image.isNull())
+                r.strRefusal = reader.errorString();
+        }
+        return r;
+    }
+    return {};
 }
 
 // Written beside the old file and swapped in, so a failed write leaves the old file whole; never
@@ -427,7 +466,13 @@
 void CSabrelDoc::LoadBoardPicture() {
     InitSabrelResources();
     m_bmpBoard = QImage(QStringLiteral(":/board.png"));
-    // Any format the image loader recognises, whatever the file's extension says.
-    const QImage picture(QStringLiteral("board.bmp"));
-    m_imgBoard = picture.isNull() ? m_bmpBoard : picture;
-}
+    const CPictureRead picture = ReadBoardPicture();
+    m_imgBoard = picture.image.isNull() ? m_bmpBoard : picture.image;
+    if (picture.strRefusal.isEmpty())
+        return;
+    // Added to a warning about the settings file rather than put in its place.
+    if (!m_strLoadWarning.isEmpty())
+        m_strLoadWarning += QLatin1Char('\n');
+    m_strLoadWarning += QStringLiteral("盤の画像 \"%1\" を読めません (%2)。内蔵の画像を使います。")
+                            .arg(picture.strName, picture.strRefusal);
+}
